The About dialog tests bring up the system-information message only with Alt+S and a typed lower-case `s`. A user can also click the button, move to it with Tab and press Enter, or type a capital `S`, and a regression in any of these would go unnoticed. Please cover them too, including that the dialog stays open and active afterwards, and that Esc still closes it after the Tab and Enter route. The message check should also confirm that the box has a single button, and its failures should say which user action was being tried.

The tests get to the system-information message in two ways: `PressAlt(dialog, 's')` and `Type(dialog, u's')`. Both go through `ExpectUnavailableMessageDuring`, which empties the registry stand-in, waits for a modal window, compares its text and title, and closes it. A real user has more routes than that. The button can be clicked, it can take the focus and be pressed with Enter, and the letter command can be typed in upper case. If one of those routes broke, these two checks would still pass.

The Enter route matters most, because Enter means two things in this dialog. With the focus on `cmdOK`, it closes the dialog. The form design says that Enter presses the default button unless another button has the focus. So with the focus on `cmdSysInfo`, Enter must bring up the message and leave the dialog loaded. An engine that always sent Enter to the default button would close the dialog instead. I therefore assert that the message appears and also that `DialogLoaded()` is still true, so the wrong behaviour is named directly.

To put the focus on the button I use Tab rather than the driver's `SetFocus`, since Tab is what a keyboard user has and it also proves that the button is reachable. I do not want to fix the number of Tab presses, because other controls, probably the link labels, may take the focus on the way. The loop presses Tab at most as many times as the design has controls and stops once `FocusedControl()` returns `cmdSysInfo`. An assertion after the loop fails if the button was never reached, so Enter is not sent to the wrong control.

Closing the message box does not guarantee that the window system makes the dialog active again. The driver describes `Activate` as the window manager's part when a dialog closes, so I call it before pressing Esc. I expect Esc to unload the dialog, because the design's cancel button responds to Esc wherever the focus is. I do not assert which control has the focus after reactivation, since nothing I rely on promises that, and Esc does not need it.

The click case is short: click `cmdSysInfo`, expect the message, then check that the dialog is still loaded and is the active modal window. I keep it as its own test rather than putting click, Alt+S and Enter into one table. The Enter case needs focus steps before it and the Esc check after it, so a table would need special handling for that row. Separate test names also say at once which route failed.

For the typed letter, a loop over `u's'` and `u'S'` replaces the single call. Today only `s` is sent, so a mapping that handled lower case alone would pass. With the loop, `S` must bring up the same message, because `MapKeyToCommand` upper-cases the key code and `S` is already the command's name. The second letter is typed just after the first message closes. That is safe, since this test already types `a` at the same point.

With more callers sharing the helper, its failures need context. A wrong text or title is currently reported from inside the helper without saying what the user did. I add a `how` argument and pass it to `SCOPED_TRACE`, so a mismatch during the second loop pass carries the trace `typed S`. The argument has no default, because each caller has something specific to say and a default would let a vague failure slip back in.

The helper also leaves the number of buttons unchecked, although `MessageBoxView` reports it. `MsgBox` promises an OK button, and its styles offer no other. A box with two buttons and the right text and title passes at present; with the comparison against 1 it fails as 2 versus 1. I leave the information icon alone, because I would have to check first which style the program passes for this message.

@@ -83,8 +83,9 @@
 };
 
 // Expects `action` to bring up the message that system information is unavailable, as it
-// is with no tool registered, and closes the message.
-void ExpectUnavailableMessageDuring(const std::function<void()>& action) {
+// is with no tool registered, and closes the message. `how` names the action in failures.
+void ExpectUnavailableMessageDuring(const std::string& how, const std::function<void()>& action) {
+    SCOPED_TRACE(how);
     ClearRegistryStandIn();
     bool shown = false;
     WhenModalAppears([&] {
@@ -93,6 +94,7 @@
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->text, u"現時点ではｼｽﾃﾑ情報を使用できません。");
         EXPECT_EQ(box->title, u"きもろ");
+        EXPECT_EQ(box->buttons, 1) << "OK alone";
         CloseActiveMessageBox();
     });
     action();
@@ -207,10 +209,40 @@
     EXPECT_TRUE(FormInstance<KimoroForm>().Loaded());
 }
 
+TEST_F(AboutDialog, AClickOnSystemInformationLeavesTheDialogOpen) {
+    WhileOpen([](AboutForm& dialog) {
+        ExpectUnavailableMessageDuring("click", [&] { Click(dialog, "cmdSysInfo"); });
+        EXPECT_TRUE(DialogLoaded());
+        EXPECT_TRUE(IsActiveModal(dialog));
+    });
+}
+
+// Enter presses the button that has the focus, not the default one; Esc presses OK still.
+TEST_F(AboutDialog, TabAndEnterPressTheSystemInformationButton) {
+    WhileOpen([](AboutForm& dialog) {
+        ASSERT_TRUE(FocusArrivesOn("cmdOK"));
+        // Other controls may take the focus on the way; one round passes them all.
+        for (std::size_t i = 0; i < frmAboutDesign.controls.size(); ++i) {
+            Press(dialog, Key::Tab);
+            ProcessEvents();
+            if (FocusedControl() == "cmdSysInfo") break;
+        }
+        ASSERT_EQ(FocusedControl(), "cmdSysInfo");
+        ExpectUnavailableMessageDuring("Enter", [&] { Press(dialog, Key::Enter); });
+        ASSERT_TRUE(DialogLoaded()) << "Enter pressed OK";
+        EXPECT_TRUE(IsActiveModal(dialog));
+
+        // A window manager activates it again, here the test.
+        ASSERT_TRUE(Activate(dialog));
+        Press(dialog, Key::Escape);
+        EXPECT_FALSE(DialogLoaded()) << "Esc";
+    });
+}
+
 TEST_F(AboutDialog, AltSPressesTheSystemInformationButton) {
     WhileOpen([](AboutForm& dialog) {
         ASSERT_TRUE(FocusArrivesOn("cmdOK"));
-        ExpectUnavailableMessageDuring([&] { PressAlt(dialog, 's'); });
+        ExpectUnavailableMessageDuring("Alt+S", [&] { PressAlt(dialog, 's'); });
         EXPECT_TRUE(DialogLoaded());
         EXPECT_TRUE(IsActiveModal(dialog));
     });
@@ -225,8 +257,11 @@
         EXPECT_NE(Greeting(), u"") << "p shows a greeting behind the dialog";
         EXPECT_EQ(frmKimoro().timKimoro().Interval(), 2500);
 
-        ExpectUnavailableMessageDuring([&] { Type(dialog, u's'); });
-        EXPECT_TRUE(IsActiveModal(dialog));
+        for (char16_t typed : {u's', u'S'}) {
+            ExpectUnavailableMessageDuring(std::string("typed ") + char(typed),
+                                           [&] { Type(dialog, typed); });
+            EXPECT_TRUE(IsActiveModal(dialog)) << char(typed);
+        }
 
         // Opening the open dialog again fails, and the failure is dropped unseen.
         Type(dialog, u'a');
